The rounding checks around half units cover less than they claim. Their comment promises halves from one digit to fifteen, yet a 5 with no digit before it, such as 0.005 at two decimals, is practically never sampled with its neighbouring doubles. The sampled halves are all positive, and for a negative value the neighbours would all land on the side towards zero. The printed-value check samples its halves in the same way. Please make these checks cover such halves in both signs and on both sides, and state the expected text by side, because rounding mistakes concentrate there.

The checks next to half units exist because that is where the shortest decimal digits of a double decide which way it rounds. A double just below 0.005 must lose its last digits at two decimals, while 0.005 itself and everything just above it must become .01. The sampling has to reach both sides of such a half, for both signs and for every length the comment names, and at present it does not.

The first fault is in PushWithNeighbours. It steps below with std::nextafter towards 0.0 and above with std::nextafter towards 1e300. For a positive value these are opposite directions. For a negative value both targets are greater than the value, so both variables climb towards zero together and the vector receives each neighbour twice.

Take -0.005 with one step. Under the present lines, below and above both become the same double just nearer zero than -0.005, and the double just farther from zero is never pushed. With the targets set to minus infinity and plus infinity, below becomes the double farther from zero and above the one nearer zero, so the pair really surrounds the half. For positive finite values within the sampled range the steps are the same as before.

The second fault is the length. The comment speaks of one digit to fifteen, but the loop in MatchesThePlainRuleNextToHalves takes between one and fourteen leading digits and then appends the 5. That gives two to fifteen digits. A lone 5 could only come from units being "0", which needs the generator to hit a multiple of 100000000000000, so in practice it does not happen. At two decimals the smallest half the loop normally reaches is 0.015, and 0.005 with its neighbours is missed.

A lone 5 is not just another length. It is the half between zero and the first printable unit, so the digits before it are all gone and the result is either an empty number or the first unit. An implementation that scales the value and adds one half is also at its weakest here: for the largest double below 0.5, adding 0.5 in double arithmetic rounds to exactly 1. I want these halves present by construction and not by luck.

I could let the random length start at zero, but that changes the lengths drawn and still leaves the lone 5 to chance. I prefer to push the lone 5 once for each entry of decimalCounts before the random loop. The random loop then draws exactly what it draws today, so none of its positive samples are lost.

The third gap is the sign. units comes from an unsigned number and the text has no minus, so every sampled half is positive. The PrintedValue test builds its halves the same way, from units below 10000000 with "5e-5" appended. A small helper, PushHalfUnit, can build the half from its units and decimals and push it with its neighbours in both signs, and both tests can share it.

The negative side matters for PrintedValue in particular. Its contract says that negative values are handled by reading the printed digits back, while positive values use double arithmetic except next to a half or when subnormal, huge or non-finite. These are different routes to the same promise, so the promise should be held against halves on both of them. I keep the element value pattern there, because it is the pattern that test is about.

More samples alone leave one weakness. If the expected text comes from a conversion of the double to its shortest digits, and the formatter probably relies on a similar conversion, a shared misunderstanding could pass unnoticed. Next to a half there is a simpler reference. Reading decimal text into a double preserves order, so a double nearer zero than the one that 0.005 reads as must have shortest digits below 0.005, and one farther from zero must have digits above it. The side alone fixes the result.

I therefore want a check that takes a half, a pattern and two texts, one for the side towards zero and one for the half itself and the side away from zero. It walks twelve doubles each way. For 2.675 with "###.##" the texts are 2.67 and 2.68, and for 0.005 they are "." and ".01". For 9.99995 with "#0.####" they are 9.9999 and "10.", which also sends the carry through the point. The negative counterparts take the same texts with a minus sign in front.

A hand-written table makes those cases readable, and random halves give breadth. For the random ones the expected texts come from RoundDecimalText on the digits themselves: with the closing 5 kept for the away side, and without it for the side towards zero. When the 5 is absent the fraction has exactly the pattern's decimals, so nothing is left to round. No double is converted in building either expectation.

The walk must not run past the neighbouring printable value, otherwise the side argument fails. With at most fourteen digits before the 5, half a unit is at least about 5e-15 of the value. Twelve steps amount to at most about 2.7e-15, since one step is at most about 2.2e-16 of the value. There is enough room, including the rounding of the half when it is read. With fifteen significant digits in total, the half's own text also survives the trip through a double, so the half itself does round away from zero.

Zero and its sign need some care. A negative double just short of -0.5 prints as "-0" with "##", and one just short of -0.005 prints as "-." with "###.##". This follows from RoundDecimalText putting the sign in front whenever the value is negative, whatever is left of the digits. I pin this behaviour as it stands and do not judge it. For lone halves at two, three and four decimals I also add plain cases to the table of halves that round away from zero, together with a negative one.

A broken formatter could fail thousands of these comparisons, so the random check should stop after the first half that fails; each message names the pattern and the exact double. The formatter, its header and the existing expectations stay as they are. If any of the new cases fails, it points to a defect in the rounding, because each expectation follows from the documented rule of halves away from zero on the shortest digits.

@@ -79,6 +79,11 @@
         {0.045, "###.##", ".05"},      // 0.04499999... in binary
         {-2.675, "###.##", "-2.68"},
         {0.12349, "#0.###", "0.123"},  // below the half stays down
+        // A 5 with no digit before it goes up to the first unit.
+        {0.005, "###.##", ".01"},
+        {0.0005, "##.###", ".001"},
+        {0.00005, "#0.####", "0.0001"},
+        {-0.005, "###.##", "-.01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
@@ -222,25 +227,38 @@
     double above = value;
     values.push_back(value);
     for (int step = 0; step < steps; ++step) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, 1e300);
+        // Towards the infinities, so that a negative value has two sides too.
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
         values.push_back(below);
         values.push_back(above);
     }
 }
 
+// The half after `units` whole units of the last decimal, in both signs, each
+// with its neighbours: "267" at 2 decimals is 2.675, and "0" is the lone 5 of
+// 0.005.
+void PushHalfUnit(std::vector<double>& values, const std::string& units, int decimals, int steps) {
+    const double half = std::strtod((units + "5e-" + std::to_string(decimals + 1)).c_str(), nullptr);
+    PushWithNeighbours(values, half, steps);
+    PushWithNeighbours(values, -half, steps);
+}
+
 // The doubles a few ulps either side of a half unit at 0, 2, 3 and 4 decimals,
-// from one digit to fifteen: the shortest digits decide which way they go.
+// positive and negative, from one digit (the lone 5) to fifteen: the shortest
+// digits decide which way they go.
 TEST(FormatPattern, MatchesThePlainRuleNextToHalves) {
     std::mt19937_64 random = SeededGenerator();
     std::vector<double> values;
     const int decimalCounts[] = {0, 2, 3, 4};
+    // The random digits below are at least one before the 5.
+    for (const int decimals : decimalCounts) PushHalfUnit(values, "0", decimals, 12);
     for (int i = 0; i < 4000; ++i) {
         const int decimals = decimalCounts[random() % 4];
         const int length = 1 + static_cast<int>(random() % 14);
         std::string units = std::to_string(random() % 100000000000000u);
         units.resize(std::min(units.size(), static_cast<std::size_t>(length)));
-        PushWithNeighbours(values, std::strtod((units + "5e-" + std::to_string(decimals + 1)).c_str(), nullptr), 12);
+        PushHalfUnit(values, units, decimals, 12);
     }
     ExpectSameAsReference(values);
 }
@@ -296,10 +314,85 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+// Expects the half itself and the doubles next to it away from zero to print as
+// `away`, and the doubles next to it towards zero to print as `towards`.
+void ExpectSplitAtHalf(double half, std::string_view pattern, const std::string& towards, const std::string& away) {
+    EXPECT_EQ(FormatPattern(half, pattern), away) << pattern << " of " << ExactText(half);
+    double nearer = half;
+    double farther = half;
+    for (int step = 0; step < 12; ++step) {
+        nearer = std::nextafter(nearer, 0.0);
+        farther = std::nextafter(farther, 2 * half);
+        EXPECT_EQ(FormatPattern(nearer, pattern), towards) << pattern << " of " << ExactText(nearer);
+        EXPECT_EQ(FormatPattern(farther, pattern), away) << pattern << " of " << ExactText(farther);
+    }
+}
+
+// Reading a decimal keeps the order of the numbers: a double nearer zero than
+// the one a half reads as has its shortest digits below that half, a double
+// farther from zero has them above it. The side alone gives the text.
+TEST(FormatPattern, SplitsTheDoublesAroundAHalf) {
+    struct Case {
+        double half;
+        const char* pattern;
+        const char* towards;
+        const char* away;
+    };
+    const Case cases[] = {
+        // A lone 5: nothing or the first unit.
+        {0.5, "##", "0", "1"},
+        {0.005, "###.##", ".", ".01"},
+        {0.0005, "##.###", ".", ".001"},
+        {0.0005, "#0.###", "0.", "0.001"},
+        {0.00005, "##.####", ".", ".0001"},
+        {0.00005, "#0.####", "0.", "0.0001"},
+        // Digits before the 5.
+        {100.5, "##", "100", "101"},
+        {2.675, "###.##", "2.67", "2.68"},
+        {1.0005, "#0.###", "1.", "1.001"},
+        // Carries on the far side only.
+        {9.5, "##", "9", "10"},
+        {0.995, "###.##", ".99", "1."},
+        {9.99995, "#0.####", "9.9999", "10."},
+        {99999.99995, "##.####", "99999.9999", "100000."},
+    };
+    for (const Case& c : cases) {
+        ExpectSplitAtHalf(c.half, c.pattern, c.towards, c.away);
+        ExpectSplitAtHalf(-c.half, c.pattern, std::string("-") + c.towards, std::string("-") + c.away);
+    }
+}
+
+// The same for random halves of up to fifteen digits, where twelve doubles are
+// still less than half a unit. The expected texts come from the digits of the
+// half, with its closing 5 and without it; no double is converted for them.
+TEST(FormatPattern, SplitsTheDoublesAroundRandomHalves) {
+    std::mt19937_64 random = SeededGenerator();
+    for (const std::string_view pattern : AllPatterns) {
+        const std::size_t point = pattern.find('.');
+        const std::size_t decimals = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+        for (int i = 0; i < 1000; ++i) {
+            // Up to fourteen digits before the 5; none at all make it a lone 5.
+            std::string units = std::to_string(random() % 100000000000000u);
+            units.resize(std::min(units.size(), static_cast<std::size_t>(random() % 15)));
+            if (units.size() < decimals) units = std::string(decimals - units.size(), '0') + units;
+            const std::string integer = units.substr(0, units.size() - decimals);
+            const std::string fraction = units.substr(units.size() - decimals);
+            const double half = std::strtod((integer + "." + fraction + "5").c_str(), nullptr);
+            for (const bool negative : {false, true}) {
+                ExpectSplitAtHalf(negative ? -half : half, pattern,
+                                  RoundDecimalText(negative, integer, fraction, pattern),
+                                  RoundDecimalText(negative, integer, fraction + "5", pattern));
+            }
+            // The first half that fails says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The printed value in numbers must be the number a reader takes from the
 // printed text, bit for bit: element values of every size a listing holds,
-// the doubles next to a half unit at four decimals (where the shortest digits
-// decide), and the exact binary halves.
+// the doubles next to a half unit at four decimals in both signs (where the
+// shortest digits decide), and the exact binary halves.
 TEST(PrintedValue, IsTheNumberThePrintedTextReadsAs) {
     std::mt19937_64 random = SeededGenerator();
     std::vector<double> values = {0.0, 0.00005, 0.000049999, 0.00015, 1.00005, 2.67495, 9.99995, 0.125, 1e-300,
@@ -309,9 +402,9 @@
         const double mantissa = 1.0 + static_cast<double>(random() >> 11) * 0x1p-53;
         values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 60) - 20));
     }
+    PushHalfUnit(values, "0", 4, 8);
     for (int i = 0; i < 4000; ++i) {
-        const std::string units = std::to_string(random() % 10000000u);
-        PushWithNeighbours(values, std::strtod((units + "5e-5").c_str(), nullptr), 8);
+        PushHalfUnit(values, std::to_string(random() % 10000000u), 4, 8);
     }
     for (int i = 0; i < 20000; ++i) {
         const double k = static_cast<double>(random() % (1u << 20));
